A simulated unit announces the length of its information text, and the number of its debug logs, in a single byte. A description can hold more than 255 of either, and then the announced number wraps around while the unit still sends everything, so the client is told one size and receives another.

Let such a unit report as much as the byte can announce, with the announced number and the data in agreement. A shortened text should not end in half a UTF-8 character. The traffic log should say when a reply carries less than the description holds.

ReadExtendedInfo ends with the length of the information text, pushed as static_cast<uint8_t>(identity.information.size()). ReadInformationText then returns the whole string with no count byte before it, so the length from ReadExtendedInfo is what tells the client how much to expect. GetDebugLogs has the same shape within one reply: a count byte cast from ids.size(), then each id as a word.

The cast is the cause of the problem. It keeps the low eight bits of the size, while the data that follows is not limited at all. Up to 255 the two agree. From 256 on they disagree, and nothing in these procedures signals it.

An information text of 300 ASCII bytes shows it. Today ReadExtendedInfo announces 300 modulo 256, which is 44, and ReadInformationText returns 300 bytes. At exactly 256 bytes the announced length is 0, although the byte near the start of the same reply says that there is a text. With the new lines both sizes give 255 as the announced length and 255 bytes of text.

The debug logs behave alike. With 300 ids the count byte is 44 today and 600 bytes of ids follow it. With the new lines the count byte is 255 and 510 bytes follow, which are the first 255 ids in their described order. A list of 255 ids or fewer produces the same reply as before.

The width of these fields belongs to the protocol that the client parses, so I cannot widen the length to a word or add a second count. That leaves limiting what the unit reports. Refusing the request by returning false is possible too, since a procedure may do that, but a unit that goes silent because its text is long is harder to understand than one that returns most of the text.

The limit has to be applied in one place for the text, because two procedures depend on it. If ReadExtendedInfo capped the length and ReadInformationText did its own shortening, the two could drift apart again. I therefore add ReportedInformation, which yields the part of the text that the unit reports, and both procedures take their answer from it. ReportedDebugLogs does the same for the ids, and the existing count and loop then run over the span it returns.

Neither function copies anything. ReportedInformation returns a string_view into the identity's string, and ReportedDebugLogs returns a span over the description's vector. Both belong to the unit, and the handlers finish with them before they return, so there is no lifetime problem. The description itself stays untouched, so other code that looks at it still finds the full text and the full list.

A plain cut at byte 255 can split a multi-byte character. The text probably comes from a UTF-8 system file, so a split would leave a broken character at the end of what the tool shows. ReportedInformation therefore looks at the first byte it would leave out. If that is a continuation byte, it steps back by up to three bytes to the start of the character, and cuts there. Three steps are enough, because a UTF-8 character is at most four bytes long.

Take 254 ASCII letters, then a two-byte "ö", then more letters. The lead byte of "ö" is at index 254 and its continuation byte at index 255. The search moves from 255 to 254, finds a lead byte, and the unit reports 254 bytes. ReadExtendedInfo announces 254 as well, because it asks the same function. If index 255 holds an ASCII letter or a lead byte, the search does not move and 255 bytes are reported.

I do not want to assume that the text is UTF-8 at all costs. A description written in a single-byte encoding may have a byte such as 0xB0 at index 255, which looks like a continuation byte. In that case the search stops at an ordinary letter rather than a lead byte, and the function falls back to the full 255 bytes. A byte pair in such an encoding that happens to look like UTF-8 costs at most three bytes of text, and the length still matches.

Shortening silently would puzzle whoever wrote the description, so the unit leaves a note in the traffic log. NoteShortened uses the "unit N: " form and gives the reported and the held number, for example "unit 5: reports 255 of 300 information text bytes". The note comes from ReadInformationText and from GetDebugLogs, where data is actually left out. ReadExtendedInfo only announces the length, and a note there would repeat the same fact for a client that asks for both. When nothing is left out, no note is written, so the log of an ordinary system does not change.

The other results of ReadExtendedInfo keep their values. Its count of 26 covers its own results and not the text, so it is unaffected. The byte that says whether there is a text still tests identity.information.empty(), and that stays right, because a non-empty text never shortens to an empty one: the cut is at 252 bytes or later. An empty text gives length 0 and an empty result as it does now.

One thing still has to be checked: whether the reader of the system file already limits the Information key or the list of debug logs. Even if it does, a test can fill a UnitDescription directly and hand it to the Simulator, so the procedures are the right place to keep the numbers consistent. It is also worth checking that the client accepts a GetDebugLogs result of 511 bytes, although today's code would send even longer ones for the same descriptions.

Tests should pin down the boundary from both sides. With a text of 255 bytes the length byte is 255, the text comes back whole and the log holds no note about it. With 256 and 300 bytes the length is 255, the returned text is the first 255 bytes and one note appears for each read of the text. A further case puts a two-byte character across the limit and expects 254 from both procedures. For the debug logs, 255 and 256 ids should both give a count of 255 followed by 510 bytes, with a note only for 256.

@@ -1,5 +1,7 @@
 // The procedures a unit's own software answers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/procedures.h"
 #include "sim/simulator.h"
@@ -21,6 +23,45 @@
     return 230400;
   }
   return 921600;
+}
+
+// The most a count byte can announce. A description may hold a longer information text or more
+// debug logs; the unit then reports only as much as it can announce.
+constexpr size_t CountByteLimit = 0xFF;
+
+// The bytes of a UTF-8 character after its first are 10xxxxxx, and the first byte of a character
+// of several bytes is 11xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+bool StartsLongCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+
+// The information text as the unit reports it: the whole text when a count byte can announce its
+// length, else the start of it. ReadExtendedInfo announces the length of this text and
+// ReadInformationText returns it, so the two always agree.
+std::string_view ReportedInformation(const UnitIdentity& identity) {
+  std::string_view text = identity.information;
+  if (text.size() <= CountByteLimit) return text;
+  // A UTF-8 character that crosses the limit is left out whole. It has at most four bytes, so its
+  // first byte is at most three before the limit.
+  size_t end = CountByteLimit;
+  while (end > CountByteLimit - 3 && ContinuesCharacter(text[end])) end--;
+  // Without a first byte there the text is not UTF-8, and every byte up to the limit counts.
+  if (!StartsLongCharacter(text[end])) end = CountByteLimit;
+  return text.substr(0, end);
+}
+
+// The ids of the debug logs as the unit reports them: all of them, or the first ones when there
+// are more than a count byte can announce.
+std::span<const uint16_t> ReportedDebugLogs(const UnitDescription& description) {
+  std::span<const uint16_t> ids = description.debugLogs;
+  return ids.first(std::min(ids.size(), CountByteLimit));
+}
+
+// Tells the traffic log that a reply carries less than the unit's description holds; no note when
+// it carries everything. `what` names the things counted.
+void NoteShortened(Call& call, size_t reported, size_t held, const std::string& what) {
+  if (reported == held) return;
+  call.system.Note("unit " + std::to_string(call.unit.Address()) + ": reports " +
+                   std::to_string(reported) + " of " + std::to_string(held) + " " + what);
 }
 
 bool GotoBootLoader(Call& call) {
@@ -71,14 +112,18 @@
   AppendLong(results, static_cast<uint32_t>(identity.serialNumber));
   results.insert(results.end(), 7, 0);
   results.insert(results.end(), identity.buildTime.begin(), identity.buildTime.end());
-  // The text's length, so the client knows how much ReadInformationText will return.
-  results.push_back(static_cast<uint8_t>(identity.information.size()));
+  // The length of the text as reported, so the client knows how much ReadInformationText will
+  // return. It always fits the byte.
+  results.push_back(static_cast<uint8_t>(ReportedInformation(identity).size()));
   return true;
 }
 
 bool ReadInformationText(Call& call) {
-  const std::string& text = call.unit.Identity().information;
-  // The results are the bare text, with no count byte before it.
+  const UnitIdentity& identity = call.unit.Identity();
+  std::string_view text = ReportedInformation(identity);
+  NoteShortened(call, text.size(), identity.information.size(), "information text bytes");
+  // The results are the bare text, with no count byte before it: ReadExtendedInfo has announced
+  // its length.
   call.results.assign(text.begin(), text.end());
   return true;
 }
@@ -140,8 +185,10 @@
 }
 
 bool GetDebugLogs(Call& call) {
-  const std::vector<uint16_t>& ids = call.unit.description.debugLogs;
-  // A count byte comes first, then each id as a word.
+  const UnitDescription& description = call.unit.description;
+  std::span<const uint16_t> ids = ReportedDebugLogs(description);
+  NoteShortened(call, ids.size(), description.debugLogs.size(), "debug logs");
+  // A count byte comes first, then each id it counts as a word.
   call.results.push_back(static_cast<uint8_t>(ids.size()));
   for (uint16_t id : ids) AppendWord(call.results, id);
   return true;
